Proxy text values in the user's Internet settings are sometimes misread when another program rewrites them at the moment we read them. A proxy server, override list or auto-config address that just became longer is reported as not set, and one replaced by a non-text value can come back as text. Return a value as it stood at one moment, and keep the existing size limit.

Today readText asks the registry twice. The first RegQueryValueExA call passes no buffer and yields the type and the size, and the checks on REG_SZ, REG_EXPAND_SZ and kMaxTextBytes rest on that answer. The second call fetches the bytes into a buffer of that size. Nothing holds the value still between the two calls, so the checks can describe one value and the bytes another. The result goes wrong in two ways: a value that has grown no longer fits and the second call fails, and a value whose type has changed is accepted, because type is overwritten by the second call but not examined again.

Take an AutoConfigURL of 31 bytes that becomes 60 bytes between the calls. The second call offers 31 bytes, gets ERROR_MORE_DATA, and readText returns std::nullopt, which says that no script is configured although one was configured both before and after. Or take a REG_SZ of 20 bytes that is replaced by a REG_BINARY of 12 bytes: the second call succeeds, 12 is not greater than 20, and the binary bytes come back as a String. With the new lines, the first call already offers 1024 bytes, so in both cases type, size and bytes come from the same call. The longer address is returned whole, and the binary value is refused.

Repeating the pair of calls after a failure would cure the first case but leave the second one open, and checking the type again would do the reverse. Reading straight into a buffer removes the gap itself. A single buffer of kMaxTextBytes would also work and needs no loop, but it clears 64 KB for each text value, while proxy texts are usually short. The settings are read afresh on Windows because that is considered cheap, so I prefer to start with 1024 bytes and grow only when the registry asks for more.

Growing needs a clear end. A ProxyOverride of 3000 bytes makes the first call return ERROR_MORE_DATA with size 3000, so the buffer becomes 3000 bytes and the value is read again; if it has meanwhile grown to 3500 bytes, one more round follows. Each round must name a size larger than the present buffer, and a size above kMaxTextBytes is refused, so the loop cannot run forever even against a program that keeps writing. A reported success whose size exceeds the buffer is still refused, as it is now. The type is checked before growing, so a large binary value does not cause a second read.

The rest of the contract stays: REG_EXPAND_SZ is taken as stored, the text is cut at its first NUL, and a value without a NUL is taken up to its size. The extra zero byte in the vector is no longer needed, because the scan stops at size and String::copy receives an explicit length. Tests should pin down texts just below, at and above 1024 bytes, a value of exactly 65536 bytes and one beyond it, a text without a terminator, and a binary value. The race itself is hard to provoke reliably, but a value longer than the first buffer exercises the same retry path.

@@ -14,6 +14,8 @@
 constexpr const char* kInternetSettingsKey =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 constexpr DWORD kMaxTextBytes = 64 * 1024;
+// The first buffer offered for a text: enough for the usual ones, longer ones take another read.
+constexpr DWORD kFirstTextBytes = 1024;
 
 // A value of exactly four bytes (REG_DWORD, or four bytes of any other type).
 std::optional<uint32_t> readFourBytes(HKEY key, const char* name) {
@@ -28,25 +30,32 @@
 }
 
 // A text value (REG_SZ or REG_EXPAND_SZ, taken as stored), cut at its first NUL; a value that
-// need not end with one is taken whole.
+// need not end with one is taken whole. Type, size and bytes come from one and the same call:
+// another program may replace the value between two calls.
 std::optional<String> readText(HKEY key, const char* name) {
-    DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ) || size > kMaxTextBytes) {
-        return std::nullopt;
+    std::vector<char> data(kFirstTextBytes);
+    for (;;) {
+        DWORD type = 0;
+        DWORD size = static_cast<DWORD>(data.size());
+        const LONG status = RegQueryValueExA(key, name, nullptr, &type,
+                                             reinterpret_cast<BYTE*>(data.data()), &size);
+        if ((status != ERROR_SUCCESS && status != ERROR_MORE_DATA) ||
+            (type != REG_SZ && type != REG_EXPAND_SZ) || size > kMaxTextBytes) {
+            return std::nullopt;
+        }
+        // A success must fit the buffer, and a retry must enlarge it, so the loop ends.
+        const bool fits = size <= data.size();
+        if (fits != (status == ERROR_SUCCESS))
+            return std::nullopt;
+        if (!fits) {
+            data.resize(size);
+            continue;
+        }
+        uint32_t length = 0;
+        while (length < size && data[length] != '\0')
+            ++length;
+        return String::copy(data.data(), length);
     }
-    std::vector<char> data(size + 1, '\0');
-    DWORD read = size;
-    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &read) !=
-            ERROR_SUCCESS ||
-        read > size) {
-        return std::nullopt;
-    }
-    uint32_t length = 0;
-    while (length < read && data[length] != '\0')
-        ++length;
-    return String::copy(data.data(), length);
 }
 
 }  // namespace
